The inputs for composing a new panel drift out of step with the rest of the window. The text box and the progress numbers stay enabled for styles that do not use them, and nothing matches the inputs to the style selected at start-up. The field list is filled once, so columns known only after the dataset opens never appear in it. Pressing Add twice gives two panels the same name. Only inputs the chosen style uses should be enabled, opening the dataset should refresh the fields without losing the choice, and the name box should offer an unused name at start-up and after each addition, staying empty if empty.

The compose inputs are read together in `btnAddClick`, but little keeps them current. `cboStyleChange` touches one control, `chkAutoSize`. `FormCreate` fills `cboField` once from `tblTest`. `edtName` keeps whatever it held when the panel was added. So the page can show inputs that do nothing, lack fields the table has, or propose a name that is already in use.

The style problem is the easiest to see. `btnAddClick` copies `edtText` only when `ChosenStyle()` is `psText`, yet the edit stays enabled for the other styles. With `psProgress` chosen, a user can type "Ready" into `edtText`, press Add and get a panel without that text and without any explanation. The present handler only disables `chkAutoSize` in that case. With the new lines `edtText` is disabled as well, while `udMin`, `udMax` and `udPosition` are enabled. Going back to `psText` reverses this.

The start-up state has its own gap. `FormCreate` calls `cboStyle->SetItemIndex(0)`, and the combo box raises `OnChange` only for the user's actions, not for changes made in code. `cboStyleChange` therefore does not run for the initial choice, and the enabled states are whatever the form definition gives. I call the handler directly once the choices are made, which keeps the rule about styles in one place and avoids a second copy of it in `FormCreate`.

Disabling an up-down alone is not enough. A `TUpDown` takes its number from its associate, normally an edit, and the user can type there. If only the arrows were disabled, the number would still look editable. So a small helper sets the enabled state of the up-down and of the control `GetAssociate` returns. The associate is optional in that interface, so the helper tests for it.

I considered skipping `SetMin`, `SetMax` and `SetPosition` in `btnAddClick` for styles other than `psProgress`, and decided against it. Today those values are copied whatever the style is, and a panel whose style is changed to progress later can make use of them. Disabled inputs keep their numbers, so the copying works as before. I put a short comment there, because a reader who sees the inputs disabled may otherwise take the unconditional calls for a mistake.

The field list depends on how the dataset offers its fields. Persistent fields exist even while it is closed; without them, there is one field per column only while it is open. If `tblTest` is closed during `FormCreate` and has no persistent fields, `GetFieldCount()` is 0 and the chooser holds only "< NONE >". Opening the table in `btnDatasetClick` then changes the button's caption but leaves the chooser as it was. Whether the form definition declares persistent fields still has to be checked, but the code should not depend on it.

With the new lines, `btnDatasetClick` refills the chooser when the table is active after the toggle. For a table with columns labelled Name and Capital, the list goes from "< NONE >" alone to "< NONE >", Name, Capital. If persistent fields are present, the refill gives the same labels again, so the user notices nothing.

I deliberately do not refill on closing. For a table without persistent fields that would empty the list and discard the user's choice, although a panel can sensibly be given a field name before the table is opened again. Keeping the list from the last opening is more useful. The caption is still set from the state read back after `SetActive`, and if `SetActive` throws, neither the caption nor the list changes.

Refilling must not lose the selection. The helper remembers the text of the chosen item when the index is above 0, clears and fills the list, then selects that text again. The text has to be copied first, since `GetText` returns a reference into the combo box. If the label no longer exists, or no field was chosen, item 0 is selected. That also covers the first call from `FormCreate`, so the separate `cboField->SetItemIndex(0)` is no longer needed. Item 0 still means no field, which the `GetItemIndex() > 0` test in `btnAddClick` relies on.

The duplicate name matters because `FindPanel` returns the first panel with a given name. If `edtName` holds "Clock" and the user presses Add twice, the present code makes two panels called "Clock", and the second cannot be reached by name. With the new lines the first press creates "Clock" and changes the edit to "Clock2", so the second press creates "Clock2" and leaves "Clock3" on offer.

I prefer offering a free name to refusing or silently renaming. A refusal needs a new message, and that text would need translations which are probably kept with the demo's other resources. Renaming inside `btnAddClick` would give the panel a name the user did not type. As it stands, the panel takes exactly the text in `edtName`, and a user who deliberately types a used name again still gets it. The same offer is made at the end of `FormCreate`, in case the initial name already belongs to a panel in the form definition.

The numbering has a few edge cases. A name that ends in digits continues from its number, so "Panel9" gives "Panel10" and not "Panel92". A candidate that is already taken is skipped. Leading zeros are not kept: "Item007" becomes "Item8", which is acceptable for a suggestion. A digit sequence too long for `uint64_t` is left alone and a counter is appended to the whole name. An empty name stays empty, because a panel without a name is a legitimate choice and there is nothing to number.

All of this fits in free functions in an unnamed namespace and in the existing handlers, so the class keeps its published methods and fields and the form definition needs no new names. `Screenshot.cpp` calls `btnDatasetClick` directly, and that call keeps its signature and its effect on the table; it merely refreshes the field list when the table opens. The only new dependencies are standard headers, with `std::from_chars` reading the trailing number without exceptions.

A test should pin down the enabled states right after construction and after `cboStyleChange` for `psText`, `psProgress` and one further style, including the associates of the three up-downs. It should open the table with a field chosen and check that the choice survives, then close it and check that the list remains. For names, it should add "Clock" twice and find both "Clock" and "Clock2" through `FindPanel`, and check that "Panel9" leads to "Panel10" and that an empty name remains empty.

@@ -6,8 +6,18 @@
  * pnlFont is shared state: btnFontClick changes it and btnAddClick copies it into the new panel.
  * The table opens and closes through btnDatasetClick, and the scroll bar drives the progress
  * panels.
+ * The inputs for a new panel are kept in step with the window: cboStyleChange enables those the
+ * chosen style uses, btnDatasetClick lists the fields of the table it opened, and btnAddClick
+ * leaves a name in edtName that no panel has yet.
  */
 #include "demo/DemoU.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "demo/CommandTimeoutSetting.h"
 #include "platform/controls/Menus.h"
@@ -22,6 +32,62 @@
 namespace demo {
 
 using namespace zorv;
+
+namespace {
+
+// Enables or disables an up-down together with the control that shows its number: the user can
+// type there too, so the arrows alone would not be enough.
+void EnableInput(TUpDown& Input, bool Enabled) {
+  Input.SetEnabled(Enabled);
+  if (TWinControl* Associate = Input.GetAssociate())
+    Associate->SetEnabled(Enabled);
+}
+
+// Lists the fields Table has now, after item 0, which stands for no field. A field chosen before
+// stays chosen while the table still has one of that label; otherwise item 0 is chosen.
+void FillFieldChooser(TComboBox& Chooser, const TTable& Table) {
+  const bool HadField = Chooser.GetItemIndex() > 0;
+  // A copy, as clearing the items changes the chooser's own text.
+  const std::string Label = Chooser.GetText();
+  Chooser.ClearItems();
+  Chooser.AddItem(Translate("TStatusbarDemoWnd", "< NONE >"));
+  for (int I = 0; I < Table.GetFieldCount(); ++I)
+    Chooser.AddItem(Table.GetFields(I)->GetDisplayLabel());
+  if (HadField)
+    Chooser.SetText(Label);
+  if (!HadField || Chooser.GetItemIndex() < 0)
+    Chooser.SetItemIndex(0);
+}
+
+// Name itself while no panel of Bar has it, or else the next free one in its numbering: "Clock"
+// is followed by "Clock2" and "Panel9" by "Panel10". An empty name stays empty, since panels may
+// go without one.
+std::string FreePanelName(const TStatusbarZorv& Bar, const std::string& Name) {
+  if (Name.empty() || !Bar.FindPanel(Name))
+    return Name;
+  // For a name of digits only nothing is found, and npos + 1 is 0: the stem is then empty.
+  const std::size_t StemSize = Name.find_last_not_of("0123456789") + 1;
+  std::string Stem = Name.substr(0, StemSize);
+  // Stays 1 when the name has no number at its end, so that the second panel gets a 2.
+  uint64_t Number = 1;
+  const auto Parsed =
+      std::from_chars(Name.data() + StemSize, Name.data() + Name.size(), Number);
+  // Digits too many to count on from are taken as part of the stem.
+  if (Parsed.ec == std::errc::result_out_of_range)
+    Stem = Name;
+  std::string Candidate;
+  do {
+    Candidate = Stem + std::to_string(++Number);
+  } while (Bar.FindPanel(Candidate));
+  return Candidate;
+}
+
+// Replaces the name in Input by a free one when a panel of Bar already has it.
+void OfferFreeName(TEdit& Input, const TStatusbarZorv& Bar) {
+  Input.SetText(FreePanelName(Bar, Input.GetText()));
+}
+
+}  // namespace
 
 const TClassInfo& TStatusbarDemoWnd::StaticClassInfo() {
   using W = TStatusbarDemoWnd;
@@ -88,16 +154,17 @@
   // Item k of the style chooser stands for the style of ordinal k.
   for (int Style = 0; Style < PanelStyleCount; ++Style)
     cboStyle->AddItem(std::string(PanelStyleCaption(static_cast<TPanelStyle>(Style))));
-  cboField->AddItem(Translate("TStatusbarDemoWnd", "< NONE >"));
-  for (int I = 0; I < tblTest->GetFieldCount(); ++I)
-    cboField->AddItem(tblTest->GetFields(I)->GetDisplayLabel());
-  // The choices are made last, once the lists hold their items.
+  // Chooses its item 0 as well.
+  FillFieldChooser(*cboField, *tblTest);
+  // The other choices are made last, once the lists hold their items.
   cboAlignment->SetItemIndex(0);
   cboBevel->SetItemIndex(1);
   cboHintStyle->SetItemIndex(0);
   cboImage->SetItemIndex(0);
   cboStyle->SetItemIndex(0);
-  cboField->SetItemIndex(0);
+  // A choice made in code does not raise OnChange, so the inputs are matched to the style here.
+  cboStyleChange(cboStyle);
+  OfferFreeName(*edtName, *Statusbar);
   ApplyCommandTimeoutSetting(*tblTest);
 }
 
@@ -107,6 +174,10 @@
   // reached and the old caption stays.
   btnDataset->SetCaption(tblTest->GetActive() ? Translate("TStatusbarDemoWnd", "Close Dataset")
                                               : Translate("TStatusbarDemoWnd", "Open Dataset"));
+  // A table without persistent fields has fields only while it is open, so they are listed now.
+  // Closing keeps the list: a panel may be given its field before the table is opened again.
+  if (tblTest->GetActive())
+    FillFieldChooser(*cboField, *tblTest);
 }
 
 void TStatusbarDemoWnd::ScrollBarChange(TObject*) {
@@ -136,7 +207,13 @@
 }
 
 void TStatusbarDemoWnd::cboStyleChange(TObject*) {
-  chkAutoSize->SetEnabled(ChosenStyle() == psText);
+  const TPanelStyle Style = ChosenStyle();
+  // btnAddClick hands the text over for this style alone.
+  chkAutoSize->SetEnabled(Style == psText);
+  edtText->SetEnabled(Style == psText);
+  // The range and the position are what a progress panel shows.
+  for (TUpDown* Input : {udMin, udMax, udPosition})
+    EnableInput(*Input, Style == psProgress);
 }
 
 void TStatusbarDemoWnd::btnFontClick(TObject*) {
@@ -181,12 +258,17 @@
   if (ChosenStyle() == psText)
     Panel->SetText(edtText->GetText());
   Panel->SetWidth(udWidth->GetPosition());
+  // These three are copied whatever the style: their inputs keep their numbers while disabled, and
+  // the panel has them ready should its style become psProgress later.
   Panel->SetMin(static_cast<uint32_t>(udMin->GetPosition()));
   Panel->SetMax(static_cast<uint32_t>(udMax->GetPosition()));
   Panel->SetPosition(static_cast<uint32_t>(udPosition->GetPosition()));
   if (cboField->GetItemIndex() > 0)
     Panel->SetFieldName(cboField->GetText());
   Panel->SetName(edtName->GetText());
+  // The name is taken now, and FindPanel would only ever give the first panel of that name, so
+  // the next panel is offered another one. The user may still type any name.
+  OfferFreeName(*edtName, *Statusbar);
 }
 
 }  // namespace demo
